The automatic-fire tests repeat the same out-argument setup for every call. In the repeatability test, the first and repeated calls also share one stack-position variable, so the check on it cannot tell which call filled it. Simplify these tests so that each automatic fire is judged on its own complete answer, keeping every present expectation. A failure should then point at the call that caused it.

AutoFire answers in three parts: the returned description, the firing hex and the stack position, the last two through reference arguments. Each test that wants the text has to declare a HexCoor and an int first and then pass the target as separate x and y. That setup appears in the minute loop, again after fog of war is switched on, and again in the test for a hex out of reach. In the fog-of-war check the two variables are never looked at, so they are only noise around the expectation.

The repetition also blurs one check. In the loop, the repeated call gets a fresh HexCoor named again but reuses position from the first call. Suppose the first call writes 1 and the repeated call returns the right text and hex but leaves position alone. Under the present lines position still holds 1, so EXPECT_EQ(position, 1) passes. If each call starts from its own position of 0, the repeated answer holds 0 and the check fails, which is what a repeatability test should do. The opposite case is hidden too: a wrong position from the first call is overwritten by the second before anything reads it.

I want one small fixture helper that takes the target hex, makes the call and returns the text, firing hex and position together. A helper returning only the text, in the way ChooseFire does in the fixture, would be shorter, but the loop needs the hex and the position as well, so the declarations would stay there. I also considered giving the returned struct an equality operator and comparing two answers whole. GoogleTest would print such a struct as raw bytes on failure, whereas separate comparisons of text, hex and position say directly which part differs.

With the helper, the loop asks twice at the same minute, compares text and firing hex, and expects position 1 from both answers. Expecting 1 from the first answer is slightly stricter than today. It should hold, because the two archer companies stand in different hexes with one unit each, and AutoFire is documented to give a 1-based stack position. The set of texts gathered over the twenty minutes must still contain both companies, and the text beginning "Auto-fire from  at " must still appear under fog of war.

For a hex out of reach, the target (4, 0) must still give an empty text and an unset firing hex, and (-1, 40) must still give an empty text. The second of those calls now starts from fresh out arguments instead of the ones the first call was given. I do not add an expectation on the position of an empty answer, because the interface only promises "" when no unit can fire, and the test should not pin down more than that. The helper has to pass the coordinates through unchanged, without checking them against the map, or the off-map case would no longer test AutoFire itself.

@@ -79,6 +79,18 @@
     HexCoor target;
     int position = 0;
     return game->ChooseFire(firing, target, position, false).str();
+  }
+
+  // One automatic fire's whole answer: its description and what its out arguments hold.
+  struct AutoFireAnswer {
+    std::string text;
+    HexCoor firing;
+    int position = 0;
+  };
+  AutoFireAnswer AutoFireAt(HexCoor target) {
+    AutoFireAnswer answer;
+    answer.text = game->AutoFire(answer.firing, answer.position, target.x, target.y).str();
+    return answer;
   }
 
   FixedWeek week;
@@ -385,32 +397,28 @@
   std::set<std::string> texts;
   for (int minute = 0; minute < 20; ++minute) {
     game->turnState.date.minute = minute;
-    HexCoor firing;
-    int position = 0;
-    const std::string text = game->AutoFire(firing, position, kTarget.x, kTarget.y).str();
-    HexCoor again;
-    EXPECT_EQ(game->AutoFire(again, position, kTarget.x, kTarget.y).str(), text) << minute;
-    EXPECT_EQ(again, firing);
-    EXPECT_EQ(position, 1);
-    texts.insert(text);
+    const AutoFireAnswer chosen = AutoFireAt(kTarget);
+    const AutoFireAnswer again = AutoFireAt(kTarget);
+    EXPECT_EQ(again.text, chosen.text) << minute;
+    EXPECT_EQ(again.firing, chosen.firing);
+    EXPECT_EQ(chosen.position, 1);
+    EXPECT_EQ(again.position, 1);
+    texts.insert(chosen.text);
   }
   EXPECT_EQ(texts, (std::set<std::string>{"Auto-fire from Holt Archers at (3, 6)\n", "Auto-fire from Holt Bowmen at (5, 6)\n"}));
 
   game->SetAutomaticWithFow(0, true);
-  HexCoor firing;
-  int position = 0;
-  EXPECT_EQ(game->AutoFire(firing, position, kTarget.x, kTarget.y).str().substr(0, 19), "Auto-fire from  at ")
+  EXPECT_EQ(AutoFireAt(kTarget).text.substr(0, 19), "Auto-fire from  at ")
       << "no name under fog of war";
 }
 
 TEST_F(AIFireTest, AutoFireFindsNoUnitForAHexOutOfReach) {
   builder.Unit(oob::kArchers, kFirer).Unit(oob::kMilitia, {4, 0});
   Build();
-  HexCoor firing;
-  int position = 0;
-  EXPECT_EQ(game->AutoFire(firing, position, 4, 0).str(), "");
-  EXPECT_EQ(firing, HexCoor());
-  EXPECT_EQ(game->AutoFire(firing, position, -1, 40).str(), "") << "a hex off the map";
+  const AutoFireAnswer outOfReach = AutoFireAt({4, 0});
+  EXPECT_EQ(outOfReach.text, "");
+  EXPECT_EQ(outOfReach.firing, HexCoor());
+  EXPECT_EQ(AutoFireAt({-1, 40}).text, "") << "a hex off the map";
 }
 
 }  // namespace
